The RejectsMalformedFiles test promises more than it checks. Its comment says a malformed file leaves a root-only skeleton and one log line that names both the file and the fault. However, the file name and the fault are searched for separately in the whole accumulated log, and only two bones are inspected. A report that is split, duplicated or credited to the wrong file can pass, and so can leftover bone data. The test should hold each rejected file, including the missing one, to the full promise, even when two files share a fault.

The comment above RejectsMalformedFiles states a contract with two halves: the skeleton stays unloaded with the root only, and one log line names the file and the fault. The header of Skeleton says the same thing, and it extends the promise to a file that cannot be read. The assertions in the loop are weaker than both statements, so the test can stay green while the contract is broken. That is a fault in the test's own logic, and I can correct it without touching the reader.

The log half is the clearer problem. LogText returns the whole of log.txt, and the loop makes two independent searches in it, one for the case name followed by " line" and one for c.reason. Nothing requires both hits to be on the same line, and nothing counts lines. The file also accumulates over the test, because the scratch folder lasts for the whole test and each case only adds its own report. Therefore the text searched for the last case still holds the reports of the earlier ones.

Here is a concrete example. Suppose nan.asf produced "nan.asf line 60: rejected" and then a separate line reading "bad length line". Both searches succeed today, although no single line names the file and the fault together. Writing the correct report twice would also pass. If the lines that mention nan.asf are collected first, the split report gives one line without the reason, which fails, and the doubled report gives two lines, which also fails.

The accumulation matters most when two cases expect the same reason. The reasons in the table are all different at present, which hides the weakness, but the table is the natural place to add cases. Take a second file with a bad length, placed after nan.asf, and suppose the reader wrongly reported "length.asf line 70: out of range once scaled". The present search would find "length.asf line" in the new report and "bad length line" in the older nan.asf report, and it would pass. With the reason looked up only in the line that names length.asf, the same situation fails.

The skeleton half has a similar gap. The loop checks the length of kLFemur and the end position of kRThumb. The thumb's position covers the bones on its own chain to the root, but the left shin is not on that chain. If a rejected file left kLTibia with the length 7.3 * 2.5 = 18.25, both checks would still pass. Visiting the bones from 1 up to kBoneCount, and requiring a zero length and an end position at the origin for each one, catches that value at kLTibia and prints the bone's name.

I considered emptying or deleting log.txt before each case, so that the whole file would belong to one report. I do not want to rely on that, because the logger may keep the file open, and its behaviour after the file is removed would still have to be checked. Comparing the log before and after each construction has a smaller problem: any unrelated line that the logger writes would count against the case. Selecting lines by file name needs neither assumption. It works because the names in the table are distinct and none of them is contained in another.

That last condition also guides the name of the extra case. Something like tibia_nan.asf would contain nan.asf, and selecting by name would then mix the two whenever their order changed. I use length.asf instead. Its text replaces "length 7.3" with "length nan", the same damage that nan.asf applies to "length 7.5", so the expected reason is again "bad length line". The fixture probably writes that length in the same form as 7.5, since the hand-worked leg pose uses both numbers. If it did not, the replace helper would most likely throw rather than let the case pass silently.

The missing file deserves the same treatment. At present it is checked only for loaded() being false and for the message "Skeleton: cannot open ASF file nowhere.asf" anywhere in the log. I keep that exact text, but I require it on the only line that mentions nowhere.asf, and I apply the same root-only checks to the skeleton. The comment above the test should then mention the missing file as well, and it should say why two cases share one reason.

No existing expectation should be lost. The degree-of-freedom count of 6, the zero femur length, the thumb at the origin, the name followed by " line" and every reason text all remain required. The count of matching lines has to be a fatal assertion inside its helper, because the helper reads the first line straight afterwards, and an empty result must not be indexed. A failed count should print the whole log, since that is what someone needs to see why the report is absent or repeated.

Because the checks move into helpers, a failure would point at the helper's line rather than at the table entry. A SCOPED_TRACE with the case name restores that information, and a second one does the same for nowhere.asf. The only new include is the standard vector header, which holds the matching lines and the expected fragments. The remaining assumption is that the reader really writes one line per rejection, which is what both the header and the test's comment already promise.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "motion_fixtures.h"
 #include "test_support.h"
@@ -54,6 +55,34 @@
 }
 
 std::string LogText() { return test::ReadFile("log.txt"); }
+
+// The lines of log.txt that mention `file`. The log grows over a whole test, so the name in
+// each line is what tells one file's report from those of the files before it.
+std::vector<std::string> LogLinesNaming(const std::string& file) {
+  std::vector<std::string> out;
+  std::istringstream in(LogText());
+  for (std::string line; std::getline(in, line);)
+    if (line.find(file) != std::string::npos) out.push_back(line);
+  return out;
+}
+
+// `file` must be reported on exactly one line, and that line must hold all of `parts`.
+void ExpectOneReport(const std::string& file, const std::vector<std::string>& parts) {
+  const std::vector<std::string> lines = LogLinesNaming(file);
+  ASSERT_EQ(lines.size(), 1u) << LogText();
+  for (const std::string& part : parts)
+    EXPECT_NE(lines[0].find(part), std::string::npos) << part << "\n" << lines[0];
+}
+
+// What a rejected file must leave: the root alone, the other bones cleared.
+void ExpectRootOnly(const Skeleton& s) {
+  EXPECT_FALSE(s.loaded());
+  EXPECT_EQ(s.dof_count(), 6);
+  for (int b = 1; b < kBoneCount; ++b) {
+    EXPECT_EQ(s.bone(b).length, 0.0f) << kBoneNames[b];
+    EXPECT_EQ(s.BoneEndPosition(b), CVector()) << kBoneNames[b];
+  }
+}
 
 class SkeletonTest : public ::testing::Test {
  protected:
@@ -181,8 +210,9 @@
   EXPECT_EQ(s.bone(kLHipJoint).angle_x, 0.0f);
 }
 
-// A malformed file leaves an unloaded skeleton (root only) and one log line that names the file
-// and the fault. Other damage is left to the asf fuzz target.
+// A malformed or missing file leaves an unloaded skeleton (root only) and one log line that
+// names the file and the fault. Two cases share the length fault, so that the second cannot
+// pass on the first one's line. Other damage is left to the asf fuzz target.
 TEST_F(SkeletonTest, RejectsMalformedFiles) {
   const std::string good = TestAsfText();
   auto cut_at = [&](const std::string& marker, size_t from = 0) {
@@ -204,22 +234,21 @@
       {"hiershape.asf", replace("lhand lfingers", "lhand rfingers"),
        "hierarchy puts 'rfingers' under 'lhand'"},
       {"nan.asf", replace("length 7.5", "length nan"), "bad length line"},
+      {"length.asf", replace("length 7.3", "length nan"), "bad length line"},
       {"huge.asf", replace("length 7.5", "length 3e38"), "out of range once scaled"},
       {"direction.asf", replace("direction ", "direction 1e30 "), "bad direction line"},
   };
   for (const auto& c : cases) {
     WriteFile(c.name, c.text);
+    SCOPED_TRACE(c.name);
     const Skeleton s(c.name, 2.5f);
-    EXPECT_FALSE(s.loaded()) << c.name;
-    EXPECT_EQ(s.dof_count(), 6);
-    EXPECT_EQ(s.bone(kLFemur).length, 0.0f);
-    EXPECT_EQ(s.BoneEndPosition(kRThumb), CVector());
-    EXPECT_NE(LogText().find(std::string(c.name) + " line"), std::string::npos) << c.name;
-    EXPECT_NE(LogText().find(c.reason), std::string::npos) << c.name << "\n" << LogText();
+    ExpectRootOnly(s);
+    ExpectOneReport(c.name, {std::string(c.name) + " line", c.reason});
   }
+  SCOPED_TRACE("nowhere.asf");
   const Skeleton missing("nowhere.asf", 2.5f);
-  EXPECT_FALSE(missing.loaded());
-  EXPECT_NE(LogText().find("Skeleton: cannot open ASF file nowhere.asf"), std::string::npos);
+  ExpectRootOnly(missing);
+  ExpectOneReport("nowhere.asf", {"Skeleton: cannot open ASF file nowhere.asf"});
 }
 
 TEST_F(SkeletonTest, ParentNamedBeforeItIsLinkedPrintsInbordMessage) {
